The tests that run the failure reporter over a failing disk can only make writes fail as a full disk. The codes 5 and 32, which are passed over for a refused table open, are never checked for a write, so a lost record could go unreported unnoticed. Let these tests choose why the disk refuses. Check that a failed write gives the right message line and is not passed over with either code, that a flush refused for lack of access ends in the fatal report, and that two tables whose closing writes are refused are both logged with their codes.

The disk these tests put under the engine has one switch, the bool `full`. While it is set, `writeAt`, `truncate` and `sync` all return `kFull`, which is `IoResult::fromErrno(ENOSPC)`. That is enough to show that a failed write is noticed, but the reason for the failure is fixed at compile time, so no test can ask what the reporter does with any other one.

The reason matters because the program treats two operating-system codes specially. A table open refused with code 32 (in use) or 5 (no access) is passed over quietly while default is allowed. A write refused with one of those codes is a different matter: the record it carried has not reached the disk. The handler must therefore decide on the kind of failure as well as on the code.

The `passesOver` test checks that distinction for creates: code 32 on `createError` and on `termCreateError` is expected to be false. It has no expectation for `writeError`, neither with 32 nor with 5. If `passesOver` ever came to look at the code alone for table failures, the create checks would catch code 32, but nothing here would speak for writes. I add both codes for `writeError`, next to the create checks.

The message line has a similar small gap. The cases around the insertion point build their failures with `termCreateError` and `readError`, and I want `failures::writeError` covered through its builder in the same way. `failures::writeError("shiftrecord.dbf", 28)` should give "Error DBFNTX/1011  Write error: shiftrecord.dbf (DOS Error 28)", and `failures::writeError("employee.dbf", 5)` should give the same form with its own file and code 5. The subsystem and the subcode are what `base/failure.h` states for that builder.

For the disk itself, the simplest option is to replace the bool by an errno. An int `refusal` that is 0 while the disk works and otherwise holds the errno to fail with carries both facts in one member. Zero is a natural off value, because `IoResult::fromErrno` already treats errno 0 as success.

I considered keeping `full` and adding a second member for the reason. That allows a meaningless state, a reason set while the disk is not armed, and every test would have to set two things. A separate class for each reason would repeat the whole wrapper to change one constant. Neither is worth it when only one existing place sets the flag.

The way open files learn of the change has to stay. Each file holds a reference to the disk's member and not a copy, so a test can open its tables normally and arm the disk afterwards. With an int this works the same way: `open` passes `refusal` itself, the file keeps a `const int&`, and the value is read at each call. The lifetime rule stays too: the disk must outlive every file opened through it, which is why it is declared before the engine.

`kFull` can no longer be a constant, since the errno is known only at the time of the call. A small private function, `refused()`, builds the result from the present value, and the three refusing operations use it. Reading and asking for the size go straight to the inner file, as they do now, so the engine can still read its tables while writes fail. The class and its inner file are both named after filling, which would mislead once the reason may be missing access, so I rename them; both live in this file's anonymous namespace, so no other file can depend on the names.

Take a buffered record in employee.dbf and a write refused for lack of access. Under the present lines the test cannot express it: setting `full` to true gives ENOSPC whatever the test wants to study. With `refusal` set to EACCES, `writeAt` returns an `IoResult` whose `error()` is EACCES. The program numbers missing access as 5, so the report should read "Error DBFNTX/1011  Write error: employee.dbf (DOS Error 5)".

The existing test for a failure while closing sets `disk.full = true` after writing a name into a new record. It now sets `disk.refusal = ENOSPC`. The three operations then return `IoResult::fromErrno(ENOSPC)`, exactly the value `kFull` holds, so that test goes through the same path as before and its expectations need no change.

The first new test lets the refused write start the report itself. It appends a record, writes a name, arms the disk with EACCES and calls `engine.flush()`. The engine raises the write failure to the reporter, and because no report is running, this must be the fatal one: one exit, one box that begins with the write error and code 5, the table closed and the message in the log. It is the end-to-end counterpart of the two `passesOver` checks. I compare only the beginning of the box, because the call lines after it are not what this test is about.

The second new test covers refused writes during the closing phase with more than one table affected. Both work areas hold an appended record when text in PAYRATE starts the fatal report. The reporter is documented to give a failure met during the closing an entry of its own and to go on closing, so both file names must appear, each with its code. I run it once for ENOSPC and once for EACCES, in a fresh folder and with a fresh reporter each time, so that one round's log cannot satisfy the other's checks.

For that test I build the expected line with `messageLine`, `failures::writeError` and `osCodeFor` instead of a literal number. The header promises 5 for missing access, but it does not name the number for a full disk, and this test has no business fixing it. The literal form of the message is pinned by the message line cases and by the flush test, so the computed expectation does not leave the format unchecked.

I do not count the write errors in the log. A table with an appended record has both the record and the header to write, so a refusing disk may probably cause more than one failure for the same table, and the flush test may likewise log the table's failure again while closing. How many entries that makes is an internal matter of the engine. What must hold is that no affected table is missing from the log, that only one box is shown and that the process ends once.

@@ -84,6 +84,10 @@
                     "Error DBFNTX/1004  Create error: sortedshiftrecord.dbf (DOS Error 32)"},
         MessageCase{"create_list_file", failures::termCreateError("Payroll_03-05-24.txt", 3),
                     "Error TERM/2014  Create error: Payroll_03-05-24.txt (DOS Error 3)"},
+        MessageCase{"write_refused", failures::writeError("shiftrecord.dbf", 28),
+                    "Error DBFNTX/1011  Write error: shiftrecord.dbf (DOS Error 28)"},
+        MessageCase{"write_without_access", failures::writeError("employee.dbf", 5),
+                    "Error DBFNTX/1011  Write error: employee.dbf (DOS Error 5)"},
         MessageCase{"read_without_code", failures::readError("shiftrecord.dbf"),
                     "Error DBFNTX/1010  Read error: shiftrecord.dbf"},
         MessageCase{"corruption", failures::corruption("employee.dbf"),
@@ -136,6 +140,9 @@
     // well as the code.
     EXPECT_FALSE(passesOver(failures::createError("sortedshiftrecord.dbf", 32)));
     EXPECT_FALSE(passesOver(failures::termCreateError("Payroll.txt", 32)));
+    // On a write, either code means a record that did not reach the disk, so neither is quiet.
+    EXPECT_FALSE(passesOver(failures::writeError("employee.dbf", 32)));
+    EXPECT_FALSE(passesOver(failures::writeError("employee.dbf", 5)));
     EXPECT_FALSE(passesOver(failures::dataWidth("PAYRATE")));
 }
 
@@ -447,57 +454,59 @@
 // ---------------------------------------------------------------------------------------------
 // The reporter with the real engine
 
-// Real files, with writes that fail once armed (a full disk).
-class DiskThatFills : public FileSystem {
+// Real files, with writes that fail once armed, for the reason the test chooses (a full disk,
+// missing access).
+class RefusingDisk : public FileSystem {
   public:
-    // Files already open see a change of this flag at once, because each holds a reference to it.
-    // A test can therefore open its tables normally and fill the disk afterwards.
-    bool full = false;
+    // The errno that writes, truncations and syncs fail with; 0 while the disk takes them. Files
+    // already open see a change of it at once, because each holds a reference to it. A test can
+    // therefore open its tables normally and let the disk refuse afterwards.
+    int refusal = 0;
 
     Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
         auto file = realFileSystem().open(path, mode);
         if (!file.ok()) return file;
-        // Passes the flag itself, not its present value, on to the file. An open that fails is
+        // Passes the member itself, not its present value, on to the file. An open that fails is
         // returned as it is, without a wrapper.
-        return {std::make_unique<Filling>(std::move(file.value), full), {}};
+        return {std::make_unique<RefusingFile>(std::move(file.value), refusal), {}};
     }
 
   private:
-    class Filling : public File {
+    class RefusingFile : public File {
       public:
-        Filling(std::unique_ptr<File> inner, const bool& full)
-            : inner_(std::move(inner)), full_(full) {}
+        RefusingFile(std::unique_ptr<File> inner, const int& refusal)
+            : inner_(std::move(inner)), refusal_(refusal) {}
         IoResult readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
             return inner_->readAt(offset, buf, n, got);
         }
         IoResult writeAt(std::uint64_t offset, const void* buf, std::size_t n) override {
-            // A full disk refuses the whole write, with no part of it stored, unlike the byte
+            // An armed disk refuses the whole write, with no part of it stored, unlike the byte
             // budget of FaultyFileSystem. Truncation and sync fail in the same way, while reading
             // and asking for the size go on working.
-            return full_ ? kFull : inner_->writeAt(offset, buf, n);
+            return refusal_ != 0 ? refused() : inner_->writeAt(offset, buf, n);
         }
         IoResult truncate(std::uint64_t size) override {
-            return full_ ? kFull : inner_->truncate(size);
+            return refusal_ != 0 ? refused() : inner_->truncate(size);
         }
         IoResult size(std::uint64_t* out) override { return inner_->size(out); }
-        IoResult sync() override { return full_ ? kFull : inner_->sync(); }
-
-        static constexpr IoResult kFull = IoResult::fromErrno(ENOSPC);
+        IoResult sync() override { return refusal_ != 0 ? refused() : inner_->sync(); }
 
       private:
+        IoResult refused() const { return IoResult::fromErrno(refusal_); }
+
         std::unique_ptr<File> inner_;
-        // Refers to the flag inside DiskThatFills, so the disk must outlive every file opened
+        // Refers to the member inside RefusingDisk, so the disk must outlive every file opened
         // through it.
-        const bool& full_;
+        const int& refusal_;
     };
 };
 
 TEST(FailureReporterTest, WriteFailureWhileClosingTablesIsLoggedAndTheReportGoesOn) {
     TempDir dir;
     Reporting r;
-    // Declared before the engine, so the engine is destroyed first, while the disk and the flag
+    // Declared before the engine, so the engine is destroyed first, while the disk and the member
     // its files refer to still exist.
-    DiskThatFills disk;
+    RefusingDisk disk;
     Engine engine(r.clock, r.reporter, disk);
     r.reporter.setEngine(&engine);
     // The tables are made without going through the disk object, and before it is full, so only
@@ -514,7 +523,7 @@
     ASSERT_TRUE(engine.open("employee.dbf"));
     engine.appendBlank();
     engine.write("NAME", Value{std::string("Ann")});
-    disk.full = true;  // the new record is still in the buffer, to be written at the close
+    disk.refusal = ENOSPC;  // the new record is still in the buffer, to be written at the close
 
     // Text in PAYRATE is a data type error, which starts the fatal report. The report closes the
     // engine's tables, the close tries to write the buffered record of Ann, and the full disk
@@ -540,6 +549,68 @@
     EXPECT_LT(log.find("Data type error"), log.find("Write error"));
 }
 
+// An open refused with code 5 is passed over. A write refused with the same code is not: it
+// starts the fatal report itself, because the record has not reached the disk.
+TEST(FailureReporterTest, WriteRefusedForLackOfAccessIsFatal) {
+    TempDir dir;
+    Reporting r;
+    RefusingDisk disk;
+    Engine engine(r.clock, r.reporter, disk);
+    r.reporter.setEngine(&engine);
+    ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), r.clock).ok());
+    RoutineGuard main(r.routines, "MAIN", 12);
+    ASSERT_TRUE(engine.open("employee.dbf"));
+    engine.appendBlank();
+    engine.write("NAME", Value{std::string("Ann")});
+
+    disk.refusal = EACCES;
+    EXPECT_THROW(engine.flush(), ProcessEnded);
+    EXPECT_EQ(r.exits, 1);
+    ASSERT_EQ(r.ui.boxes.size(), 1u);
+    const std::string line = "Error DBFNTX/1011  Write error: employee.dbf (DOS Error 5)";
+    EXPECT_EQ(r.ui.boxes[0].text.rfind(line + "\r\n\r\n", 0), 0u) << r.ui.boxes[0].text;
+    EXPECT_FALSE(engine.inUse(1));
+    const std::string log = readFile("ErrorLog.Htm");
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// Both tables have a record to write when the report closes them, and both writes are refused:
+// the first refusal must not hide the second, whatever the reason of the refusal is.
+TEST(FailureReporterTest, RefusedClosingWritesOfTwoTablesAreBothLoggedWithTheirCode) {
+    for (const int refusal : {ENOSPC, EACCES}) {
+        SCOPED_TRACE(refusal);
+        // A new folder and a new reporter for each reason, so each log holds one report.
+        TempDir dir;
+        Reporting r;
+        RefusingDisk disk;
+        Engine engine(r.clock, r.reporter, disk);
+        r.reporter.setEngine(&engine);
+        ASSERT_TRUE(createTableFile("employee.dbf", employeeStructure(), r.clock).ok());
+        ASSERT_TRUE(createTableFile("shiftrecord.dbf", shiftStructure(), r.clock).ok());
+        engine.select(2);
+        ASSERT_TRUE(engine.open("shiftrecord.dbf"));
+        engine.appendBlank();
+        engine.write("NAME", Value{std::string("Ann")});
+        engine.select(1);
+        ASSERT_TRUE(engine.open("employee.dbf"));
+        engine.appendBlank();
+        engine.write("NAME", Value{std::string("Ann")});
+
+        disk.refusal = refusal;
+        EXPECT_THROW(engine.write("PAYRATE", Value{std::string("ten")}), ProcessEnded);
+        EXPECT_EQ(r.exits, 1);
+        EXPECT_EQ(r.ui.boxes.size(), 1u);
+        EXPECT_FALSE(engine.inUse(1));
+        EXPECT_FALSE(engine.inUse(2));
+        const std::string log = readFile("ErrorLog.Htm");
+        for (const char* table : {"employee.dbf", "shiftrecord.dbf"}) {
+            // The number is left to osCodeFor; the form of the line is checked further up.
+            const std::string line = messageLine(failures::writeError(table, osCodeFor(refusal)));
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+    }
+}
+
 TEST(FailureReporterTest, OpenOfATableAnotherWorkAreaHoldsIsRefusedQuietly) {
     TempDir dir;
     Reporting r;
